When only the simplified set is displayed, several display switches silently do nothing: vertex indices, centre arrows and end directions are never drawn, and selected lines get no id label, although the full view shows all of these. A selected simplified line is also painted again over its own vertex markers and normals. Vertex coordinate labels and bounding boxes are drawn for every line of the set, including lines that the simplified or input-only view hides. The overlays should match the lines on display in each view, so that the picture can be trusted. The full view must look as it does now.

The body of draw splits on m_showTopLevel. In the full view the loop honours six overlays per line: vertices, vertex indices, normals, the id label for selected lines, the centre arrow and the end directions. In the simplified view draw hands over to drawSimplifiedLines and passes only vertices and normals. The values of indices, centreArrows and endDirections are therefore dropped at that call, and a user who turns them on sees no effect and gets no hint why.

The cause is structural. The overlay sequence is written out inside the full-view loop, and drawSimplifiedLines has its own shorter copy of it. Any overlay that is added to one copy is missing from the other until somebody notices. I want a single routine that knows the overlays and their order, and both views should go through it.

The second pass of drawSimplifiedLines has a separate problem. It draws the selected simplified lines again so that they end up above the unselected ones, but it calls only line->draw(g). The markers and normals of a selected line are painted in the first pass, so the repeated outline goes on top of them. If the line has a fill, that fill probably covers them as well. The selected line is usually the one the user is inspecting, so it is the worst one to lose them on.

The third problem is in drawVertexLabels and drawAllHandles. Both iterate over m_lines without looking at m_showTopLevel or m_showInputOnly. In the simplified view, coordinate labels and bounding boxes therefore appear around lines that are not drawn at all. The 2D view calls drawVertexLabels directly on the set, so this reaches the screen and does not stay a theoretical mismatch.

The third problem comes from the lack of one answer to the question of which lines are on display. I put that answer into a file-local function, shownIndices. For the simplified view it returns the entries of m_topLevelLines that still name a line of the set, in their stored order. Otherwise it returns 0 up to the line count, limited to the input lines when m_showInputOnly is set. The limit is std::clamp(inputLineNum, 0, lineNum), which matches the present rule: a count at or above the number of lines has no effect, and a negative count shows nothing.

The obvious alternative is to give drawSimplifiedLines the three missing flags. That changes a public signature declared in the class header and would still leave two copies of the overlay sequence. Adding private helper methods has the same header cost. File-local helpers need neither, so draw can pass all its switches to the shared routine while drawSimplifiedLines keeps its parameters and uses the same routine with only vertices and normals set.

The helpers take what they need as arguments. I do not want to assume that the display flags or the selection box pointer are accessible outside the class, so the members pass the flags in and supply the selection test as a small lambda. Lines are fetched through getLine, which is public. The index container is a template parameter, because the function only has to iterate over it.

For the simplified view I keep the policy of raising the selection and correct what is raised. The first pass draws every shown line, but adds overlays only to the unselected ones. The second pass draws each selected line again, followed by its overlays. Each overlay is thus painted exactly once, which matters for text, since drawing it twice would probably thicken antialiased glyphs. With no selection, and with only vertices and normals switched on, the sequence of calls is the same as today.

I considered drawing selected lines only once, after all the others. That would also put them on top, but it changes how often the outline is painted, and hence how a translucent fill looks. That is a different visual decision, so the repeated outline stays.

Take a set of four lines with m_topLevelLines holding 0, 2 and 9, line 0 selected, and vertices and indices switched on. Today draw paints line 0, its markers, line 2, its markers, and then line 0 again over its markers. No vertex numbers and no id label appear. With the new code shownIndices gives 0 and 2, since 9 is outside the set. The order becomes line 0, line 2, the markers and numbers of line 2, then line 0 again with its markers, numbers and id label on top.

For the same set, drawVertexLabels today labels lines 0, 1, 2 and 3, although 1 and 3 are not drawn. Afterwards it labels 0 and 2 only. In the input-only view with m_inputLineNum equal to 3, it labels lines 0, 1 and 2 and leaves out line 3, which is exactly what the loop in draw shows. drawAllHandles follows the same rule for the bounding boxes.

Both functions return getLineNum(), and I leave that alone. A caller may take it as the size of the set, and nothing in this change needs a count of drawn lines. Because the number can now be larger than the number of lines labelled, I say so in a comment at drawVertexLabels. The full view keeps its line order and its per-line overlay order, including the rule that the id label belongs to selected lines only, and it still does not raise the selection.

A direct call of drawSimplifiedLines gets no id labels, because its parameters do not ask for them. The only difference there is that the markers and normals of a selected line now follow the repeated outline. The cost of all this is a short vector of indices per redraw, plus one of raised lines in the simplified view, which is negligible next to the drawing itself.

Tests can use RecordingGraphics, which keeps the calls in order. One test should compare the simplified view with and without indices and check that text calls appear for the simplified lines only. Another should select one simplified line with vertices on and check that its marker calls come after its second outline. A third should call drawVertexLabels in the simplified and input-only views, check that hidden lines add no calls, and check that the return value is still the full line count. A stale index in m_topLevelLines belongs in the first of these.

@@ -1,6 +1,7 @@
 // Drawing of the whole line set in its fixed order, the simplified set, group hulls and slice
 // pieces, and the colouring of the lines.
 #include <algorithm>
+#include <vector>
 
 #include "support/PseudoColor.h"
 #include "linedrawing/LineDrawingGlobals.h"
@@ -37,11 +38,81 @@
     return makeArgb(255, 255 - argbRed(c), 255 - argbGreen(c), 255 - argbBlue(c));
 }
 
+// What can be drawn on top of a line's own outline.
+struct LineOverlays {
+    bool vertices = false;
+    bool indices = false;
+    bool normals = false;
+    bool idLabels = false;  // takes effect only on selected lines
+    bool centreArrows = false;
+    bool endDirections = false;
+};
+
+// The one place that knows the overlays of a line and their order.
+void drawOverlays(gdi::Graphics& g, const CPolygon& line, const LineOverlays& overlays, bool selected)
+{
+    if (overlays.vertices)
+        line.drawVertices(g);
+    if (overlays.indices)
+        line.drawVertexIndices(g);
+    if (overlays.normals)
+        line.drawNormals(g);
+    if (overlays.idLabels && selected)
+        line.drawIdLabel(g);
+    if (overlays.centreArrows)
+        line.drawCenterArrow(g);
+    if (overlays.endDirections)
+        line.drawEndDirections(g);
+}
+
+// The indices of the lines on display, in drawing order: the simplified set, or all lines, or only
+// the first inputLineNum of them. Every returned index names a line of the set; entries of the
+// simplified set that are no longer in it are left out.
+template <class Indices>
+std::vector<int> shownIndices(const Indices& simplified, bool simplifiedOnly, bool inputOnly, int inputLineNum,
+                              int lineNum)
+{
+    std::vector<int> shown;
+    if (simplifiedOnly) {
+        for (int i : simplified)
+            if (i >= 0 && i < lineNum)
+                shown.push_back(i);
+        return shown;
+    }
+    const int n = inputOnly ? std::clamp(inputLineNum, 0, lineNum) : lineNum;
+    for (int i = 0; i < n; ++i)
+        shown.push_back(i);
+    return shown;
+}
+
+// Draws the lines at `indices`, then the selected ones among them again, so that they end up above
+// the unselected ones. The overlays of a selected line wait for that second pass; otherwise its
+// repeated outline would cover them.
+template <class IsSelected>
+void drawRaisingSelected(gdi::Graphics& g, const CMultiPolygon& set, const std::vector<int>& indices,
+                         const LineOverlays& overlays, IsSelected isSelected)
+{
+    std::vector<const CPolygon*> raised;
+    for (int i : indices) {
+        const CPolygon* line = set.getLine(i);
+        line->draw(g);
+        if (isSelected(i))
+            raised.push_back(line);
+        else
+            drawOverlays(g, *line, overlays, false);
+    }
+    for (const CPolygon* line : raised) {
+        line->draw(g);
+        drawOverlays(g, *line, overlays, true);
+    }
+}
+
 // Slice pieces of even groups are drawn this far above their place, odd groups as far below.
 const double kSliceGroupShift = 500.0;
 
 }  // namespace
 
+// The overlay switches apply to the lines on display, in the simplified view as in the full one.
 // The order is the layering: hull, contours, junctions and group hulls lie under the lines. Trace
 // lines and slice pieces are drawn last, on top of them.
 void CMultiPolygon::draw(gdi::Graphics& g, bool vertices, bool indices, bool normals, bool centreArrows,
@@ -56,28 +127,18 @@
     if (m_showGroupHulls)
         drawGroupHulls(g, map);
 
+    const LineOverlays overlays{vertices, indices, normals, true, centreArrows, endDirections};
+    const std::vector<int> shown =
+        shownIndices(m_topLevelLines, m_showTopLevel, m_showInputOnly, m_inputLineNum, getLineNum());
+    auto isSelected = [this](int i) { return m_pSelBox && m_pSelBox->findSelected(i) >= 0; };
     if (m_showTopLevel) {
-        drawSimplifiedLines(g, vertices, normals, map);
+        drawRaisingSelected(g, *this, shown, overlays, isSelected);
     } else {
-        int n = getLineNum();
-        if (m_showInputOnly && m_inputLineNum < n)
-            n = std::max(0, m_inputLineNum);
-        for (int i = 0; i < n; ++i) {
+        // The full view keeps the set's fixed order; a selected line is not raised.
+        for (int i : shown) {
             const CPolygon* line = m_lines[i];
             line->draw(g);
-            if (vertices)
-                line->drawVertices(g);
-            if (indices)
-                line->drawVertexIndices(g);
-            if (normals)
-                line->drawNormals(g);
-            // The id label appears only for lines that the selection box holds.
-            if (m_pSelBox && m_pSelBox->findSelected(i) >= 0)
-                line->drawIdLabel(g);
-            if (centreArrows)
-                line->drawCenterArrow(g);
-            if (endDirections)
-                line->drawEndDirections(g);
+            drawOverlays(g, *line, overlays, isSelected(i));
         }
     }
 
@@ -91,27 +152,12 @@
 
 void CMultiPolygon::drawSimplifiedLines(gdi::Graphics& g, bool vertices, bool normals, CPseudoColorRGB& /*map*/)
 {
-    // m_topLevelLines may hold indices that are no longer in the set; getLine gives null for them,
-    // and they are skipped.
-    for (int i : m_topLevelLines) {
-        const CPolygon* line = getLine(i);
-        if (!line)
-            continue;
-        line->draw(g);
-        if (vertices)
-            line->drawVertices(g);
-        if (normals)
-            line->drawNormals(g);
-    }
-    if (!m_pSelBox)
-        return;
-    // The second pass draws the selected simplified lines again, so they end up above the
-    // unselected ones.
-    for (int i : m_topLevelLines) {
-        const CPolygon* line = getLine(i);
-        if (line && m_pSelBox->findSelected(i) >= 0)
-            line->draw(g);
-    }
+    // Always the simplified set, whatever m_showTopLevel says, with the two overlays asked for.
+    LineOverlays overlays;
+    overlays.vertices = vertices;
+    overlays.normals = normals;
+    drawRaisingSelected(g, *this, shownIndices(m_topLevelLines, true, false, 0, getLineNum()), overlays,
+                        [this](int i) { return m_pSelBox && m_pSelBox->findSelected(i) >= 0; });
 }
 
 void CMultiPolygon::drawGroupHulls(gdi::Graphics& g, CPseudoColorRGB& map)
@@ -155,15 +201,17 @@
 
 int CMultiPolygon::drawVertexLabels(gdi::Graphics& g)
 {
-    for (const CPolygon* line : m_lines)
-        line->drawVertexCoordinates(g);
+    // Only lines on display are labelled; the result is still the line count of the whole set.
+    for (int i : shownIndices(m_topLevelLines, m_showTopLevel, m_showInputOnly, m_inputLineNum, getLineNum()))
+        m_lines[i]->drawVertexCoordinates(g);
     return getLineNum();
 }
 
 int CMultiPolygon::drawAllHandles(gdi::Graphics& g)
 {
-    for (const CPolygon* line : m_lines)
-        line->drawBoundingBox(g);
+    // As for the labels: boxes only around lines on display, the count of the whole set returned.
+    for (int i : shownIndices(m_topLevelLines, m_showTopLevel, m_showInputOnly, m_inputLineNum, getLineNum()))
+        m_lines[i]->drawBoundingBox(g);
     return getLineNum();
 }
 
